Opening a folder read-write that holds none of the seven .dbf files creates a new family tree there. If a memo file such as notes.fpt is still in the folder, for instance after a partial restore, the new empty memo file takes its name and the old texts are lost without a word. Keep the old contents in the folder and name the kept copy in the open notes. This should work whatever the case of the memo file's name. Empty or brand-new memo files need no copy. If an old memo file cannot be read, the open should fail.

CreateNewTree runs when LoadTables finds all seven .dbf files missing in read-write mode. The test looks at .dbf names only, so a folder can still hold a .fpt whose table is gone and count as empty. For each table the present code takes the lower-case base name, writes the new bytes under that name plus kNewSuffix, and queues a rename onto the plain name. Nothing asks whether a file with that name is already there.

That matters most for the .fpt. Memo texts exist nowhere else, whereas an index can be rebuilt from its table. A leftover .cdx is not my concern here, because CreateNewTree does not switch one in, and the index check that follows the load probably keeps the old index aside before it rebuilds. The memo file deserves at least the same care.

Take a folder holding only a notes.fpt full of texts. Under the present lines, the rename queued for the notes memo file targets notes.fpt, so the old file is replaced by an empty one, and the only note from CreateNewTree says that a new family tree was created. Under the new lines the old bytes are read first and copied aside through durable::KeepAside with the "old" label. The rename then happens as before, and a second note says that notes.fpt was there without its table and under which name its contents were kept.

Now take NOTES.FPT on a case-sensitive file system. Today the new file is called notes.fpt and ends up beside NOTES.FPT, so two files differ only by case. Which of them the reload then pairs with the new table depends on how the folded-name listing resolves the clash, and the wrong choice would attach a foreign memo file to an empty table. I therefore want the new memo file to take the name that is found in the folder. NamesIn already gives either that name or the lower-case default, so CreateNewTree can list the folder once and ask NamesIn for each table.

If the final name follows the folder, the temporary name should follow it too. The present code always builds the temporary name as the final name plus kNewSuffix, and recovery after a crash may rely on that relation, so I keep it. This means the second loop, which opens the new files to append the first rows, must build its paths from the same stored names instead of from s.base. Otherwise it would look for a lower-case temporary file that was never written. The .dbf names come out as before, since no .dbf is present when this function is called.

I considered refusing to create the tree when a memo file is found. That would be safe, but the documented behaviour of Open is that a folder with none of the tables becomes a new tree in read-write mode, and callers may depend on it. Moving the old file away by a rename is another possibility, but it leaves a moment in which the original name is gone while the new tree is not yet in place. A copy made first and a single switch afterwards avoid that.

Not every leftover is worth a copy. A zero-length .fpt has nothing in it, and a file that equals the fresh memo file byte for byte holds no text either. Both are skipped, so they produce neither a copy nor an extra note. Any other content is kept as it is, even if it is damaged, because I have no reason to judge it at this point.

A file that cannot be read is different. If ReadAll fails, the contents cannot be kept, so going on would destroy them. The function then discards the new files written so far and returns the error. This is stricter than today, where the unreadable file would simply be replaced, and a caller can notice the difference as a failed open.

The copies are made as late as possible, after the first rows are in the new files and immediately before SwitchFiles. A creation that fails earlier therefore leaves no copies behind. If KeepAside fails, st carries the error, the switch is skipped and the existing cleanup runs. If the switch itself fails, the copy stays in the folder, which is the right side to err on, although a second attempt may then make another copy. The contents are held in memory from the read until the copy, which seems acceptable for a step that happens once per tree.

A test should put a notes.fpt with known bytes into an empty folder, open it read-write, and check that created is set, that a note names a kept file and that this file holds the same bytes. A second case should use NOTES.FPT and check that no separate notes.fpt appears on a case-sensitive file system. Further cases should cover an empty .fpt, which gives no extra note, and a failing read, after which the old file is still untouched. A truly empty folder should give the same creation note as now.

@@ -40,7 +40,33 @@
   return Status::OK();
 }
 
+namespace {
+
+// A memo file lying in the folder without its table, whose name a new tree's memo file takes.
+struct LeftMemoFile {
+  std::string name;   // as in the folder
+  std::string bytes;  // the whole file
+  std::string kept;   // the name of its copy, once made
+};
+
+// Adds the memo file `name` to *left unless it holds nothing to keep: it is empty, or byte for byte the
+// new memo file `fresh`. One that cannot be read is an error, for its memos could not be kept.
+Status FindLeftMemoFile(FileSystem* fs, const std::filesystem::path& folder, const std::string& name,
+                        const std::string& fresh, std::vector<LeftMemoFile>* left) {
+  LeftMemoFile found;
+  found.name = name;
+  WRENLOW_RETURN_IF_ERROR(fs->ReadAll(folder / name, &found.bytes));
+  if (!found.bytes.empty() && found.bytes != fresh) left->push_back(std::move(found));
+  return Status::OK();
+}
+
+}  // namespace
+
 Status Database::Impl::CreateNewTree(std::vector<std::string>* notes) {
+  std::map<std::string, std::string> there;
+  WRENLOW_RETURN_IF_ERROR(ListFiles(fs, folder, {}, &there));
+  FileNames names[8];
+  std::vector<LeftMemoFile> left;
   durable::FileSwitch sw;
   std::vector<std::filesystem::path> written;
   auto cleanup = [&]() { durable::DiscardNewFiles(fs, written); };
@@ -49,9 +75,18 @@
     const TableSchema& s = SchemaOf(t);
     std::string dbf, fpt;
     Table::NewTableBytes(NewTableFields(s), &dbf, &fpt);
-    std::string base = s.base;
-    std::vector<std::pair<std::string, std::string*>> files = {{base + ".dbf", &dbf}};
-    if (!fpt.empty()) files.push_back({base + ".fpt", &fpt});
+    // A memo file found here is replaced under the name it has, whatever its case.
+    FileNames& n = names[Slot(t)];
+    n = NamesIn(there, s.base);
+    std::vector<std::pair<std::string, std::string*>> files = {{n.dbf, &dbf}};
+    if (!fpt.empty()) files.push_back({n.fpt, &fpt});
+    if (!fpt.empty() && n.has_fpt) {
+      Status st = FindLeftMemoFile(fs, folder, n.fpt, fpt, &left);
+      if (!st.ok()) {
+        cleanup();
+        return st;
+      }
+    }
     for (const auto& [name, bytes] : files) {
       written.push_back(folder / (name + suffix));
       Status st = durable::WriteNewFile(fs, written.back(), *bytes);
@@ -67,8 +102,8 @@
   for (TableId t : {TableId::kIndividuals, TableId::kAhnentafel, TableId::kUserPrefs}) {
     const TableSchema& s = SchemaOf(t);
     Table::Paths p;
-    p.dbf = folder / (std::string(s.base) + ".dbf" + suffix);
-    if (s.has_memo()) p.fpt = folder / (std::string(s.base) + ".fpt" + suffix);
+    p.dbf = folder / (names[Slot(t)].dbf + suffix);
+    if (s.has_memo()) p.fpt = folder / (names[Slot(t)].fpt + suffix);
     p.cdx = folder / (std::string(s.base) + ".cdx");
     st = Table::Open(fs, p, Table::Mode::kReadWrite, &tables[Slot(t)]);
     if (st.ok()) st = BindFields(s, T(t), &maps[Slot(t)]);
@@ -88,12 +123,21 @@
     tables[Slot(t)].reset();
     if (!st.ok()) break;
   }
+  // The memo files about to be replaced are copied aside first: their texts exist nowhere else.
+  for (LeftMemoFile& m : left) {
+    if (st.ok()) st = durable::KeepAside(fs, folder, m.name, "old", m.bytes, &m.kept);
+  }
   if (st.ok()) st = durable::SwitchFiles(fs, folder, "newtree", sw);
   if (!st.ok()) {
     cleanup();
     return st;
   }
-  if (notes) notes->push_back(folder.string() + ": a new family tree was created");
+  if (notes) {
+    notes->push_back(folder.string() + ": a new family tree was created");
+    for (const LeftMemoFile& m : left) {
+      notes->push_back(m.name + " was there without its table; its old contents were kept in " + m.kept);
+    }
+  }
   return Status::OK();
 }
 
@@ -125,6 +169,7 @@
   }
   if (missing.size() == 7) {
     if (ro) return Status::NotFound(folder.string() + ": the folder holds no family tree");
+    // Memo files may still lie here without their tables: CreateNewTree keeps what it replaces.
     WRENLOW_RETURN_IF_ERROR(CreateNewTree(&report->notes));
     report->created = true;
     WRENLOW_RETURN_IF_ERROR(ListFiles(fs, folder, pending, &files));
